The tests for the idle timeout of a pointer press miss mistakes they appear to guard against. The lease scenarios discard whatever a queued check injects between two steps. The test about an older press's check lets that check stop long before the next press, so the two never meet. The remaining timeout tests say little about leftover checks or about what the release injects. Please make these tests notice stray events between steps, a check that outlives its press, and a timeout that lets go at the wrong place. Otherwise a phone could lose its drag, or checks pile up, unnoticed.

The controller's idle timeout runs on the main queue. A press gets a check that comes round every 2 s, and the press is released once it has been idle for 30 s. Each check is meant to belong to the press it was scheduled for, and the controller renews a generation number at every press and release for that purpose. I want the tests to fail when that link breaks, and at present several of them would not.

The clearest fault is in the loop of FollowsTheLease. It calls time_.advanceSeconds(step.afterSeconds) first and injector_.clearEvents() second. Its own comment says that checks falling due in the gap run during that advance, so anything they inject is recorded and then thrown away before a comparison can see it.

Take a press at 0 s followed by another phone's refused move at 10 s. Suppose a faulty check sends "up left" at 4 s but leaves the owner in place. With the present order, that line is cleared at 10 s, the refused move adds nothing, and the final comparison with an empty list succeeds. If the recorder is cleared before time moves, "up left" is still there after the advance, and an expectation of an empty trace fails with the number of the step.

Swapping the two calls would already let the final comparison catch a stray event before the last step, but not one before an earlier step, because the next clearing would remove it. An explicit expectation in each gap covers both and names the gap. It is safe for the table as it stands, since no scenario waits as long as 30 s between two steps, so a correct check has nothing to send there.

The second fault concerns AnOlderPressCheckNeverReleasesANewerPress. Its comment claims that the test distinguishes a check that looks only at the owner. The second press, however, comes 15 s after the release of the first. With a check every 2 s, the first press's check comes round at most 2 s after that release, finds the pointer free and stops. By the second press, made at 25 s, there is no old check left to confuse with the new one.

I keep that test, because it still shows that the age of the newer press is what counts: at 35 s the first press is past 30 s and the second is only 10 s old. Only its comment needs correcting. The missing situation needs a second press while the earlier check is still queued. With a press at 0 s, a release at 1 s and a new press at once, the old check is due at 2 s and really does meet the new press.

Even then the owner alone reveals little. A check that ignored the generation would find the same phone holding the pointer and, reading the time of the last activity, would probably not release it early. It would simply go on queuing itself beside the proper check. The pending count exposes this: 29.5 s after the second press there must be exactly 1 task queued, whereas a surviving old check would make it 2. I therefore assert both the owner and the count, and I first assert that a check is queued after the release, so that the test cannot quietly lose its premise again.

A press can also end because another phone displaces it, and that path deserves the same treatment. The first phone presses at 0 s, the second phone's canControl succeeds at 3 s, and the second phone then presses while the check due at 4 s is still waiting. The expectations that follow are identical in both tests, so a helper in the fixture holds them: one check and no events at 29.5 s, then at 32 s a free pointer with "move 30,30" and "up left", and an empty queue 10 s later. The times 29.5 and 2.5 avoid sitting exactly on the 30 s limit while still ending at the 32 s that the 2 s interval allows.

The existing timeout tests gain from the same observations. At 29.9 s the idle press is checked only for its owner, so a duplicate check or an early button up followed by the usual release could pass or be hard to place. I expect 1 pending task and an empty trace there. The later expectation of "move 10,10" and "up left" is unaffected, because takeTrace finds nothing to remove at 29.9 s.

ActivityPostponesTheIdleRelease looks only at who owns the pointer. A timeout that let go at the original press point instead of the dragged one would satisfy it, although the desktop would drop the dragged item in the wrong place. I compare the whole record: the press at 10,10, the drag to 20,20, and then "move 20,20" with "up left". Leaving the record uncleared during the test also means that an extra event at any moment shows up.

The destruction test relies on a queued check finding the controller gone, yet nothing confirms that one is queued. An assertion right after the press establishes that. After the 60 s advance I also expect no pending task, because a check that kept rescheduling itself without a controller could remain silent and satisfy the empty trace.

I considered reading the controller's generation directly, but it is private, and exposing it for the tests would tie them to the mechanism more tightly than the pending count does. VirtualTime already reports the count publicly across all its queues, and this fixture has a single queue. The controller's behaviour stays untouched. What changes is which mistakes these tests can detect, and the existing expectations all remain.

@@ -38,6 +38,21 @@
     std::vector<std::string> trace = test::inputTrace(injector_);
     injector_.clearEvents();
     return trace;
+  }
+
+  // For a press that the phone has just made at 30,30 while an earlier press's check was still
+  // queued: the older check must stop, and the press must get its own full time.
+  void expectOneCheckAndFullTime(const Uuid& phone) {
+    takeTrace();
+    time_.advanceSeconds(29.5);
+    EXPECT_EQ(pointer_->owner(), phone);
+    EXPECT_EQ(time_.pendingCount(), 1u) << "only the held press still has a check";
+    EXPECT_THAT(takeTrace(), IsEmpty());
+    time_.advanceSeconds(2.5);  // 32 s after the press
+    EXPECT_EQ(pointer_->owner(), std::nullopt);
+    EXPECT_THAT(takeTrace(), ElementsAre("move 30,30", "up left"));
+    time_.advanceSeconds(10);
+    EXPECT_EQ(time_.pendingCount(), 0u);
   }
 
   // The controller is declared after the clock, queue and injector it uses, so it is destroyed
@@ -74,11 +89,13 @@
   const PointerPoint point{100, 200};
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    // Time moves before the operation, so checks that fall due in the gap run first.
-    time_.advanceSeconds(step.afterSeconds);
     // Leaves only the last step's events for the comparison after the loop; a press followed by a
     // drag is compared with the drag alone.
     injector_.clearEvents();
+    // Time moves before the operation, so checks that fall due in the gap run first. No gap in the
+    // table reaches the 30 s timeout, so they must inject nothing.
+    time_.advanceSeconds(step.afterSeconds);
+    EXPECT_THAT(test::inputTrace(injector_), IsEmpty()) << "in the gap before step " << i;
     bool answer = true;
     switch (step.op) {
       case Op::beginDrag:
@@ -213,6 +230,8 @@
   // The release may come anywhere from 30 s to 32 s: the press is still held at 29.9 s and must be
   // gone at 29.9 + 2.1 = 32 s.
   time_.advanceSeconds(29.9);
+  EXPECT_EQ(time_.pendingCount(), 1u) << "a single check follows the press";
+  EXPECT_THAT(takeTrace(), IsEmpty());
   EXPECT_EQ(pointer_->owner(), kFirstPhone);
   time_.advanceSeconds(2.1);
   EXPECT_EQ(pointer_->owner(), std::nullopt);
@@ -229,12 +248,16 @@
   EXPECT_EQ(pointer_->owner(), kFirstPhone);
   // Now 29 + 3 = 32 s have passed since the drag, the same margin as for a press without activity.
   time_.advanceSeconds(3);
-  EXPECT_EQ(pointer_->owner(), std::nullopt);
-}
-
-// Both presses come from the same phone, so a check that compared only the owner would take the
-// second for the first. At 35 s the first press is past its 30 s, but the second is just 10 s old
-// and must survive.
+  // The whole test's events: the press, the drag, and one release where the drag had gone.
+  EXPECT_THAT(takeTrace(),
+              ElementsAre("move 10,10", "down left", "move 20,20", "move 20,20", "up left"));
+  EXPECT_EQ(pointer_->owner(), std::nullopt);
+}
+
+// The second press comes 15 s after the release, and checks run every 2 s, so the first press's
+// check has stopped by then. What counts here is the age: at 35 s the first press is past its 30 s,
+// but the second is just 10 s old and must survive. The two tests after this one cover a check that
+// is still queued when the next press comes.
 TEST_F(PointerTest, AnOlderPressCheckNeverReleasesANewerPress) {
   ASSERT_TRUE(pointer_->beginDrag(kFirstPhone, {10, 10}));
   time_.advanceSeconds(10);
@@ -247,14 +270,37 @@
   EXPECT_EQ(pointer_->owner(), std::nullopt);
 }
 
+// Both presses come from the same phone, so a check that compared only the owner would take the
+// second for the first and go on beside the second press's own check.
+TEST_F(PointerTest, AQueuedCheckStopsWhenItsPhonePressesAgain) {
+  ASSERT_TRUE(pointer_->beginDrag(kFirstPhone, {10, 10}));
+  time_.advanceSeconds(1);
+  pointer_->release(kFirstPhone);
+  ASSERT_GT(time_.pendingCount(), 0u) << "the first press's check is still queued";
+  ASSERT_TRUE(pointer_->beginDrag(kFirstPhone, {30, 30}));
+  expectOneCheckAndFullTime(kFirstPhone);
+}
+
+// The same when the first press ends by displacement and the next holder is another phone.
+TEST_F(PointerTest, AQueuedCheckStopsWhenItsPressIsDisplaced) {
+  ASSERT_TRUE(pointer_->beginDrag(kFirstPhone, {10, 10}));
+  time_.advanceSeconds(3.0);
+  ASSERT_TRUE(pointer_->canControl(kSecondPhone));
+  ASSERT_GT(time_.pendingCount(), 0u) << "the displaced press's check is still queued";
+  ASSERT_TRUE(pointer_->beginDrag(kSecondPhone, {30, 30}));
+  expectOneCheckAndFullTime(kSecondPhone);
+}
+
 TEST_F(PointerTest, DestroyingTheControllerEndsAHeldPressAndItsChecks) {
   ASSERT_TRUE(pointer_->beginDrag(kFirstPhone, {5, 6}));
+  ASSERT_GT(time_.pendingCount(), 0u) << "a check is queued to outlive the controller";
   takeTrace();
   // The destructor has to send the button up itself, since no later call could do it. The injector
   // belongs to the fixture and is still there to record it.
   pointer_.reset();
   EXPECT_THAT(takeTrace(), ElementsAre("move 5,6", "up left"));
   time_.advanceSeconds(60);  // the queued check finds the controller gone
+  EXPECT_EQ(time_.pendingCount(), 0u) << "and does not queue itself again";
   EXPECT_THAT(takeTrace(), IsEmpty());
 }
 
